SavePicture writes a BMP file when the name ends in ".bmp", but the picture file tests only save TIFF files. A BMP that came out upside down, in another pixel format or half written would go unnoticed here. Extend the tests so that BMP saves are shown to read back faithfully in each pixel format, and so that a failed BMP save leaves the earlier file untouched.

SavePicture has two outputs: a BMP file for a ".bmp" name and an LZW-compressed TIFF file for ".tif" and ".tiff". FailedSaveLeavesNothingHalfWritten saves only to kept.tif, although its own comment names BMP as one of the two accepted kinds. The check in the read-only folder and the final count of directory entries therefore say nothing about BMP. The header promises that the file is complete or not written at all for both kinds, so the BMP side needs the same evidence.

For reading back, I want a separate test beside the TIFF one instead of a second extension in the TIFF loop. The two outputs differ in what they promise: 15- and 16-bit pictures go to TIFF as 24 bits, while a BMP keeps the picture's own pixel format. With a separate test the expectation is simply that the loaded format equals the saved one, with no exception. Take a Pf16Bit picture: if the BMP writer widened it to Pf24Bit, SameColours would probably still pass, because it compares colours at 24 bits. The format comparison is what would fail, since it expects Pf16Bit.

I compare colours through SameColours and not whole bitmaps, because padding at row ends and the reserved palette bytes are not part of what a saved picture promises. SameColours goes row by row, so a file written upside down fails as well. The first two bytes of the file should be "BM", which makes the test fail if TIFF data ends up under a BMP name. I leave the fourth byte of 32-bit pictures out of the check, because the header does not state what a BMP does with it.

For the failure case, a second file, kept.bmp, is saved beside kept.tif, and its bytes are remembered. In the read-only folder, saving a Pf8Bit picture over it must throw Error, and its contents must still equal the remembered bytes. A writer that opened the existing file in place would succeed there, because only the folder is read-only, so the check pins down the replacement through a temporary file. That block is skipped when the tests run as root. I therefore also want a BMP save into a folder that does not exist, which must throw Error for any user.

The count at the end has to follow. Today the folder holds kept.tif alone and the expected count is 1. With kept.bmp there the count is 2, and a stray temporary file would make it 3, so the check stays as strict as before. The one thing I do not assert is an empty Bitmap saved as BMP: the existing test pins that refusal for TIFF, and whether the BMP writer refuses it too still has to be checked.

@@ -162,6 +162,24 @@
     }
 }
 
+// A picture saved as BMP reads back with the same colours in the same
+// format, 15 and 16 bits included, which BMP holds as they are.
+TEST(PictureFiles, SavePictureWritesBmpThatReadsBack) {
+    TempFolder folder;
+    const std::string path = folder.File("saved.bmp");
+    for (const PixelFormat format :
+         {PixelFormat::Pf1Bit, PixelFormat::Pf4Bit, PixelFormat::Pf8Bit, PixelFormat::Pf15Bit,
+          PixelFormat::Pf16Bit, PixelFormat::Pf24Bit, PixelFormat::Pf32Bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap original = TestPicture(format);
+        SavePicture(path, original);
+        EXPECT_EQ(Contents(path).substr(0, 2), "BM");
+        const Bitmap loaded = LoadPictureFile(path, ".BMP");
+        EXPECT_EQ(loaded.Format(), format);
+        EXPECT_TRUE(SameColours(loaded, original));
+    }
+}
+
 // A save that cannot be done leaves the earlier file as it was and no
 // stray file behind; other names than BMP and TIFF are refused.
 TEST(PictureFiles, FailedSaveLeavesNothingHalfWritten) {
@@ -170,6 +188,9 @@
     const std::string path = folder.File("kept.tif");
     SavePicture(path, picture);
     const std::string before = Contents(path);
+    const std::string bmpPath = folder.File("kept.bmp");
+    SavePicture(bmpPath, picture);
+    const std::string bmpBefore = Contents(bmpPath);
 
     EXPECT_THROW(SavePicture(path, Bitmap()), Error);
     EXPECT_EQ(Contents(path), before);
@@ -180,12 +201,16 @@
     if (::geteuid() != 0) {
         ::chmod(folder.Path().c_str(), 0555);
         EXPECT_THROW(SavePicture(path, TestPicture(PixelFormat::Pf8Bit)), Error);
+        EXPECT_THROW(SavePicture(bmpPath, TestPicture(PixelFormat::Pf8Bit)), Error);
         ::chmod(folder.Path().c_str(), 0755);
         EXPECT_EQ(Contents(path), before);
-    }
+        EXPECT_EQ(Contents(bmpPath), bmpBefore);
+    }
+    EXPECT_THROW(SavePicture(folder.File("missing/x.bmp"), picture), Error);
+    // The two kept files and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
 }
 
 // Writing to a pipe or a device (-o /dev/null) writes into it: renaming a
